The charset tests check long input only for pages without a declared charset. A page in a legacy charset is decoded only from a handful of bytes, so a decoder that cuts off or garbles a longer page would still pass. Cover long windows-1252, KOI8-R, Shift_JIS and UTF-16 pages, including bad bytes and a character cut off at the end in Shift_JIS, because real pages are long.

The comment on long ASCII runs explains why position matters there: text is scanned eight bytes at a time, so a bad or multi-byte sequence has to be found wherever it falls. A page that declares a legacy charset goes through glibc's iconv instead, and it has the same kind of risk for a different reason. Its UTF-8 text is usually larger than its bytes, so the decoder probably has to grow or refill an output buffer, and I have no long legacy input that exercises this.

The windows-1252 byte 0x80 shows the size problem best, because it becomes the euro sign, which takes three bytes in UTF-8. Ten thousand of them are 10,000 bytes in and 30,000 bytes out. If the decoder stopped when its first output buffer was full, a short literal in the existing comparison would still match and nothing would fail. With the new check, the result has to equal all 30,000 bytes. The Shift_JIS unit 93 FA FF 96 7B decodes to U+65E5, U+FFFD and U+672C, which is nine bytes of text from five. Repeating it makes the decoder recover from a bad byte ten thousand times and carry on at the right place each time.

Length alone is not enough, since a character may or may not straddle a buffer boundary depending on where the page starts. I therefore put zero to three letters in front of the repeated unit. For the euro sign, zero, one and two letters already place any given output offset at each of its three byte positions. In UTF-16 a letter is two bytes, so each case carries its own spelling of "a"; a plain one-byte prefix would misalign everything after it. No case starts with a byte-order mark, so the declared charset decides in all of them.

The end of the page deserves its own check. Ten thousand copies of 93 FA followed by a lone 96 must give ten thousand U+65E5 and one U+FFFD, because the header promises that an undecodable sequence becomes U+FFFD. A decoder that handles input in pieces could easily drop that last lead byte. I keep this apart from the table, since only a multi-byte charset can be cut off this way and the other rows would need an empty field.

I could add long literals to the existing table, but they would be unreadable, so a small `repeat` helper next to `decode_text` builds both the bytes and the expected text. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes; the table test names the charset and the shift instead. I pick 10,000 repetitions as comfortably larger than a typical small buffer while still cheap to run. The decoder's real buffer size still has to be checked if someone wants to aim at its exact boundary.

@@ -43,6 +43,12 @@
 
 using namespace std::string_literals;
 
+std::string repeat(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
     return decode(net::as_bytes(bytes), content_type);
 }
@@ -77,6 +83,36 @@
     for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text) << c.content_type;
 }
 
+// The text of a legacy page can be three times as long as its bytes, and a character may straddle
+// any buffer boundary: a long page must come out whole, however many letters shift it.
+TEST(CharsetDecodeTest, DecodesLongLegacyPagesWhole) {
+    struct Case {
+        std::string content_type;
+        std::string letter;  // "a" in this charset
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"text/html; charset=windows-1252", "a", "\x80", "\u20ac"},
+        {"text/html; charset=koi8-r", "a", "\xd0\xd2", "\u043f\u0440"},
+        {"text/html; charset=shift_jis", "a", "\x93\xfa\xff\x96\x7b", "\u65e5\uFFFD\u672c"},
+        {"text/html; charset=utf-16", "a\0"s, "\xe5\x65", "\u65e5"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift <= 3; ++shift) {
+            const std::string bytes = repeat(c.letter, shift) + repeat(c.bytes, 10000);
+            const std::string text = repeat("a", shift) + repeat(c.text, 10000);
+            // Not EXPECT_EQ, which would print both pages in full.
+            EXPECT_TRUE(decode_text(bytes, c.content_type) == text) << c.content_type << ", shifted by " << shift;
+        }
+    }
+}
+
+TEST(CharsetDecodeTest, MarksACharacterCutOffAtTheEndOfALongPage) {
+    const std::string bytes = repeat("\x93\xfa", 10000) + "\x96";
+    EXPECT_TRUE(decode_text(bytes, "text/html; charset=shift_jis") == repeat("\u65e5", 10000) + "\uFFFD");
+}
+
 // Long runs of ASCII are scanned eight bytes at a time: a bad or a multi-byte sequence must be
 // found wherever it falls in a run, at its very end included.
 TEST(CharsetDecodeTest, FindsEverySequenceInLongAsciiRuns) {
